Inside a PostgreSQL transaction, inserts are sent ahead and their failures are raised later. If any command is released before that, the failure is silently dropped. The commit then says only that some statement failed, and the command's prepared statement stays open on the server. The first failure should still be raised by the next query, prepare or commit, with its own message and statement. Failures of sent-ahead inserts should include the server's detail, shortened if long. A commit that the server turns into a rollback should give the recorded cause. Released statements should still get closed on the server.

The comment above Link promises that the caller learns of a failed insert at the next thing done on the connection, with the failing statement's own message. The declaration of Send in the provider interface says the same, and names the commit as the latest moment. The destructor of PgStatement breaks that promise. It calls Discard, which reads every outstanding answer and throws away whatever failure it finds, because a destructor has nobody to raise it to.

Here is a concrete case. A transaction sends an insert whose key A1 is already in the table, the command goes out of scope, and the caller commits. Under the present lines the destructor reads the duplicate-key failure and drops it. Commit then flushes an empty queue, sends COMMIT and gets the tag ROLLBACK back. The caller sees "CommitTrans: the transaction was rolled back because a statement in it failed", and neither the key nor the statement is named anywhere.

The loss does not depend on whose inserts they are. The queue belongs to the link, so releasing an unrelated SELECT command also discards the failure of inserts that another command has sent. A helper that releases an already prepared command in the middle of an import is enough to trigger this.

The same destructor then sends DEALLOCATE and ignores the result. In a failed transaction the server refuses everything except the end of the transaction, so the DEALLOCATE fails too. Prepared statements are not transactional, so a rollback does not remove the name, and it stays on the server until the connection closes.

The destructor reads the answers for a reason: m_pending holds raw pointers to the statement's own m_sSql, which would dangle once the statement is gone. So the text has to outlive the statement before the read can go. I make it a shared_ptr to a const string, called SqlText, held by the statement, by each pending entry and by a Failure. Sending an insert then costs one more reference count and still copies no text.

I considered keeping the read in the destructor and parking the failure on the link for the next Flush. That would preserve the message, but every release would still stall the pipeline, and there would be a second place where a failure can wait. If the answers are simply left unread, the existing Flush finds the failure at the right moment by itself.

With the read gone, DEALLOCATE cannot always run at once either, because PQexec is not allowed while the connection is in pipeline mode. Release therefore puts the name on a list and calls CloseReleased, which does nothing while the pipeline is on or while the transaction status is neither idle nor in a healthy transaction. On a free connection the name is closed immediately, as today. On a lost connection the status is unknown, so nothing is sent.

Names that had to wait need later chances to be closed. The end of a transaction is the natural one, since a failed transaction has been cleared by then. Prepare is the other: a long transaction that keeps creating and releasing commands would otherwise pile names up until the commit. Several names go out in one PQexec, so catching up costs one round trip. I do not close names just before COMMIT, because a connection lost in that extra call would look like a commit with an unknown outcome.

A second gap remains when a failure was raised but the caller swallowed it and went on to commit. That commit gets the tag ROLLBACK and the same general sentence. Fail now records the first failure that leaves the transaction in the error state, whether it comes from a sent insert, an executed statement or a prepare. Later refusals by the server do not replace it, because the cause is already set. EndTransaction hands the cause over and clears it, so it cannot leak into the next transaction after a successful commit or rollback.

For example, suppose an executed statement fails with a division by zero, the caller ignores the error, and then commits. Today the text ends at "because a statement in it failed". Under the new lines the same sentence continues with a colon and the recorded message, and the statement's text goes to ThrowProviderError as well. The opening words stay the same, so a caller that looks for them still finds them. If no cause was recorded, the sentence is exactly the present one.

Sent inserts also have a tracing problem of their own. With kBatch at 256 and kBatchesAhead at 8, the failure can surface a couple of thousand rows after the row that caused it, and every row shares one statement text. The server often knows the row and says so in its detail field, for instance "Key (sku)=(A1) already exists." I append that field in ReadBatch only, because a statement that is executed directly fails in its own call, where the caller still has the values. In the first example the commit now raises the duplicate-key message, followed by that detail.

The detail can be long, since a not-null violation lists the whole failing row. I cut it with base::CutForMessage at 300 characters, which leaves room for a composite key without letting a wide row swamp the message. When the server sends no detail, nothing is appended, so errors such as a text too long for its column read as they do now.

Rollback still discards, which is right because the caller has already given the transaction up. A send that libpq itself refuses also still discards before raising its own message, and I leave that order alone. One visible shift is timing: releasing a command no longer waits for the answers to the inserts sent, so a failure that used to be read and lost at that point now shows up at the next query, prepare or commit.

Tests against a live server should pin down the released-command case first: send a duplicate key, release the command, commit, and expect the duplicate-key message with its detail. The same should hold when the released command is a different one from the command that sent the insert. Another test should swallow an executed failure and look for its message in the commit's error. A last one should release a command inside a failed transaction, roll back, and check that pg_prepared_statements no longer lists its name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "platform/ado/AdoConstants.h"
 #include "platform/ado/FaultHook.h"
@@ -27,11 +28,39 @@
 
 std::string ResultMessage(PGconn* conn, const PGresult* res);
 
+// The text of a statement, shared with what may outlive the statement: its unanswered inserts
+// and its failure.
+using SqlText = std::shared_ptr<const std::string>;
+
+// What went wrong and the text of the statement that failed; no failure while sql is null.
+struct Failure {
+  std::string message;
+  SqlText sql;
+};
+
+// What the server adds to the failure of an insert, such as the key that exists already. The
+// caller is many rows further when it learns of the failure, so this is what names the row. It
+// is cut, as it may hold a whole row.
+constexpr size_t kDetailCharacters = 300;
+
+std::string FailureDetail(const PGresult* res) {
+  const char* detail = PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL);
+  if (detail == nullptr || *detail == '\0') return {};
+  return ": " + base::CutForMessage(detail, kDetailCharacters);
+}
+
 // The connection, and the inserts sent on it in pipeline mode whose results are not read yet.
 // Inside a transaction an insert is only sent: the caller learns of a failure at the next thing
 // done on the connection (a query, the commit), before anything else runs and before the
 // transaction can end well, and with the failing statement's own message. Everything else
 // waits for its answer, so every other statement first reads the inserts' results.
+//
+// A statement may go away while inserts are unanswered. Their answers are not read then, as a
+// failure could not be raised from there: the next thing done on the connection raises it. The
+// statement's name on the server is closed later, once the connection is free.
+//
+// The first failure that spoils a transaction is kept until the transaction ends, so that a
+// commit that the server turns into a rollback can tell the cause.
 //
 // The inserts go in batches, each ended by a sync that sends it. A batch's answers are read
 // only once a few more batches are on their way, so the server works on them while the next
@@ -41,46 +70,75 @@
   bool bInTransaction = false;
   ~Link() { PQfinish(conn); }
 
-  void SendInsert(const char* name, const std::string& sql, std::span<const char* const> values) {
+  void SendInsert(const char* name, const SqlText& sql, std::span<const char* const> values) {
     if (m_pending.empty() && PQpipelineStatus(conn) == PQ_PIPELINE_OFF && !PQenterPipelineMode(conn)) {
-      ThrowProviderError(kName, PQerrorMessage(conn), sql);
+      Fail({PQerrorMessage(conn), sql});
     }
     if (!PQsendQueryPrepared(conn, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0)) {
-      const std::string message = PQerrorMessage(conn);
+      Failure failure{PQerrorMessage(conn), sql};
       Discard();
-      ThrowProviderError(kName, message, sql);
-    }
-    m_pending.push_back(&sql);
+      Fail(std::move(failure));
+    }
+    m_pending.push_back(sql);
     if (++m_lUnsynced < kBatch) return;
     Failure failure;
     if (Sync(failure) && m_batches.size() > kBatchesAhead) ReadBatch(failure);
     if (failure.sql != nullptr) {
       // The rest is read too, so that the connection is ready for the rollback.
       Discard();
-      ThrowProviderError(kName, failure.message, *failure.sql);
+      Fail(std::move(failure));
     }
   }
 
   // Reads the results of the inserts sent; raises the first failure among them.
   void Flush() {
-    const Failure failure = ReadAll();
-    if (failure.sql != nullptr) ThrowProviderError(kName, failure.message, *failure.sql);
-  }
-
-  // The same, for a rollback or a statement going away: a failure is dropped (a transaction with
-  // a failed insert cannot commit anyway).
+    Failure failure = ReadAll();
+    if (failure.sql != nullptr) Fail(std::move(failure));
+  }
+
+  // The same, for a rollback or when another failure is about to be raised: a failure is dropped
+  // (a transaction with a failed insert cannot commit anyway).
   void Discard() noexcept { ReadAll(); }
+
+  // Raises the failure of a statement, and keeps it as the cause when it is the first one that
+  // spoiled the transaction.
+  [[noreturn]] void Fail(Failure failure) {
+    if (m_cause.sql == nullptr && PQtransactionStatus(conn) == PQTRANS_INERROR) m_cause = failure;
+    ThrowProviderError(kName, failure.message, *failure.sql);
+  }
+
+  // The statement of this name goes away: it is closed on the server at once when the connection
+  // is free, and otherwise by a later CloseReleased.
+  void Release(std::string name) noexcept {
+    m_aReleased.push_back(std::move(name));
+    CloseReleased();
+  }
+
+  // Closes the released statements, all in one call. They wait while inserts are unanswered, and
+  // in a failed transaction, where the server refuses everything but the transaction's end (and
+  // a rollback does not remove a prepared statement).
+  void CloseReleased() noexcept {
+    if (m_aReleased.empty() || PQpipelineStatus(conn) != PQ_PIPELINE_OFF) return;
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS) return;
+    std::string sql;
+    for (const std::string& name : m_aReleased) sql += "DEALLOCATE " + name + ";";
+    PQclear(PQexec(conn, sql.c_str()));
+    m_aReleased.clear();
+  }
+
+  // The server has ended the transaction: closes the statements that waited for that, and gives
+  // the failure that spoiled the transaction, if one did.
+  Failure EndTransaction() noexcept {
+    CloseReleased();
+    return std::exchange(m_cause, {});
+  }
 
  private:
   // A batch's answers are a few dozen bytes an insert: the batches ahead fit the server's
   // socket while we are still sending (and libpq reads them when a send would block).
   static constexpr size_t kBatch = 256;
   static constexpr size_t kBatchesAhead = 8;
-
-  struct Failure {
-    std::string message;
-    const std::string* sql = nullptr;  // the failing statement's text
-  };
 
   // Notes the first failure only: the inserts after it are skipped by the server. query counts
   // from the oldest insert not yet answered.
@@ -120,7 +178,7 @@
         continue;
       }
       const ExecStatusType status = PQresultStatus(res);
-      if (status == PGRES_FATAL_ERROR) Note(failure, ResultMessage(conn, res), query);
+      if (status == PGRES_FATAL_ERROR) Note(failure, ResultMessage(conn, res) + FailureDetail(res), query);
       PQclear(res);
       if (status == PGRES_PIPELINE_SYNC) break;
     }
@@ -140,9 +198,11 @@
     return failure;
   }
 
-  std::deque<const std::string*> m_pending;  // the statements' texts, for the message of a failure
-  std::deque<size_t> m_batches;              // the number of inserts of each batch sent, oldest first
-  size_t m_lUnsynced = 0;                    // inserts sent after the last sync
+  std::deque<SqlText> m_pending;         // the statements' texts, for the message of a failure
+  std::deque<size_t> m_batches;          // the number of inserts of each batch sent, oldest first
+  size_t m_lUnsynced = 0;                // inserts sent after the last sync
+  std::vector<std::string> m_aReleased;  // names of statements gone here and still open on the server
+  Failure m_cause;                       // the first failure that spoiled the open transaction
 };
 
 // An insert sent and not yet answered: one row, as a VALUES insert makes when it succeeds.
@@ -265,13 +325,11 @@
   PgStatement(std::shared_ptr<Link> link, std::string name, std::string sql, int32_t placeholders)
       : m_link(std::move(link)),
         m_sName(std::move(name)),
-        m_sSql(std::move(sql)),
+        m_sql(std::make_shared<const std::string>(std::move(sql))),
         m_lPlaceholders(placeholders),
-        m_bInsert(IsInsert(m_sSql)) {}
-  ~PgStatement() override {
-    m_link->Discard();
-    if (PQstatus(m_link->conn) == CONNECTION_OK) PQclear(PQexec(m_link->conn, ("DEALLOCATE " + m_sName).c_str()));
-  }
+        m_bInsert(IsInsert(*m_sql)) {}
+  // Reads no answers: a failure among the inserts sent is left for the next call that can raise it.
+  ~PgStatement() override { m_link->Release(std::move(m_sName)); }
 
   int32_t PlaceholderCount() const override { return m_lPlaceholders; }
 
@@ -321,9 +379,9 @@
       values[i] = texts[i].c_str();
       m_bound.Took(i, p);
     }
-    FaultHook::Reach(kName, "Execute", m_sSql);
+    FaultHook::Reach(kName, "Execute", *m_sql);
     if (bSendOnly) {
-      m_link->SendInsert(m_sName.c_str(), m_sSql, values);
+      m_link->SendInsert(m_sName.c_str(), m_sql, values);
       if (!m_sent) m_sent = std::make_shared<SentCursor>();
       return m_sent;
     }
@@ -332,16 +390,16 @@
                                    nullptr, nullptr, 0);
     const ExecStatusType status = res != nullptr ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      const std::string message = ResultMessage(m_link->conn, res);
+      Failure failure{ResultMessage(m_link->conn, res), m_sql};
       PQclear(res);
-      ThrowProviderError(kName, message, m_sSql);
+      m_link->Fail(std::move(failure));
     }
     return std::make_shared<PgCursor>(res);
   }
 
   std::shared_ptr<Link> m_link;
   std::string m_sName;
-  std::string m_sSql;
+  SqlText m_sql;
   int32_t m_lPlaceholders;
   bool m_bInsert;
   std::vector<std::string> m_aTexts;
@@ -359,11 +417,13 @@
     FaultHook::Reach(kName, "Prepare", sql);
     const TranslatedSql translated = TranslateSql(sql, PlaceholderStyle::Dollar);
     m_link->Flush();
+    // Here too, so that a long transaction that makes and drops many commands gathers no names.
+    m_link->CloseReleased();
     const std::string name = "ado_" + std::to_string(Id()) + "_" + std::to_string(++m_lNext);
     // Parameter types are left to the server: it takes them from the columns they meet.
     Result res(PQprepare(m_link->conn, name.c_str(), translated.text.c_str(), 0, nullptr));
     if (res.res == nullptr || PQresultStatus(res.res) != PGRES_COMMAND_OK) {
-      ThrowProviderError(kName, ResultMessage(m_link->conn, res.res), sql);
+      m_link->Fail({ResultMessage(m_link->conn, res.res), std::make_shared<const std::string>(sql)});
     }
     CountCompiled();
     return std::make_shared<PgStatement>(m_link, name, sql, translated.placeholders);
@@ -384,14 +444,19 @@
     m_link->Flush();
     // Once sent, a commit that has no answer may have been made by the server all the same.
     // A transaction in which a statement failed is rolled back by COMMIT without an error.
-    if (Exec("CommitTrans", "COMMIT", kCommitOutcomeUnknown) == "ROLLBACK") {
-      ThrowProviderError(kName, "CommitTrans: the transaction was rolled back because a statement in it failed");
+    const std::string done = Exec("CommitTrans", "COMMIT", kCommitOutcomeUnknown);
+    const Failure cause = m_link->EndTransaction();
+    if (done == "ROLLBACK") {
+      const std::string message = "CommitTrans: the transaction was rolled back because a statement in it failed";
+      if (cause.sql == nullptr) ThrowProviderError(kName, message);
+      ThrowProviderError(kName, message + ": " + cause.message, *cause.sql);
     }
   }
   void Rollback() override {
     m_link->bInTransaction = false;
     m_link->Discard();
     Exec("RollbackTrans", "ROLLBACK");
+    m_link->EndTransaction();
   }
 
  private:
